The environment guard cases should also hold the helpers to their promise in situations that test programs meet in practice. Today the moved guard case ends with an absent variable, so a guard that loses the earlier value on the way would still pass. We also want cases for a guard that is set again over an earlier value, for a variable that is changed directly while its guard is alive, and for a group of changes that starts empty, grows and is moved. A broken restore leaks one case's environment into later cases. The helpers themselves stay as they are.

ScopedEnv exists because the cases of a test program share one process, so a variable left behind by one case changes what later cases see. Its job is to put back the value it found, or the absence of one. If the restore fails in some situation, the symptom appears in an unrelated case, which makes it expensive to trace. This makes the guard's own cases worth tightening where they can pass for the wrong reason.

The clearest weak spot is the case with `kept`. After the move, the variable still reads "moved", and after `kept.reset()` it reads `std::nullopt`. That proves that the moved-from guard does nothing and that the new one restores. It does not prove that the earlier value travels with the guard, because there was none. If the move constructor dropped `previous_`, the new guard would call `unsetenv`, and the expectation of `std::nullopt` would still hold.

I therefore want a second move case that begins with "before" in the variable. The guard sets "during" and is moved, and the new guard must report "before" from `previous()`. It must also still act on the same variable, so I call `set("again")` on it and read the result. At the end the variable has to read "before". With a move that loses `previous_`, this case fails twice, at `previous()` and at the final read, whereas the present case stays green.

The loop over values that start from "before" has a similar gap. It checks `previous()` only once, straight after construction. Suppose `set()` recorded the value it replaces. For the input "during", construction would record "before", the present check would pass, and the end would restore "before". If I call `set("again")` and ask once more, such a guard would answer "during", while the real one answers "before". That pins the documented rule that a later change does not alter what the guard restores.

There is a trap in that loop. If "again" were the last state before the guard ends, every round would restore from a plain value, and the rounds with `std::nullopt` and the empty string would no longer restore from an absent or empty variable. So I set `value` back before the block closes. Each round then still ends in the state it was meant to end in, and no existing check gets weaker.

The next situation is code under test that calls `setenv` or `unsetenv` itself while a guard is alive. The guard applies `previous_` at its end regardless of what the variable holds by then, so this already works, but it deserves a case of its own. I use both directions. `kName` begins absent and is overwritten directly with "past", so the guard has to remove it. `kOther` begins as "before" and is removed directly, so the guard has to bring it back. A guard that only restored when it still saw its own value would fail here.

ScopedEnvs keeps its guards in a vector, so adding changes one at a time moves earlier guards into larger storage. If a moved-from guard stayed active, its destruction during that growth would disturb the variable in the middle of a test. I start from an empty `ScopedEnvs`, make twenty changes to `kName`, and read the variable after each one. After the change with `i` equal to 3, for example, the read must be "3". Checking only at the end could miss a disturbance that the later changes cover up.

The same case then moves the group and goes on adding to the new owner: it removes `kName` and sets `kOther` to "late" after an earlier "added". This shows that a moved group still accepts changes, and that both the changes from before the move and those from after it are undone. When it ends, `kName` must read "before" and `kOther` must be absent. Undoing in the wrong order would leave `kName` at one of the later values instead, since most guards recorded a number from the loop.

I considered driving all of this through one parameterised case over starting values and operations. That would hide which property broke, and the surrounding cases each name a single behaviour, so separate cases fit better. I also prefer not to touch the helpers: their present behaviour meets each new expectation, and the point is to hold them to it. The new cases that give a variable a starting value remove it again themselves, since the guards correctly put that value back.

Two small things go along with this. The opening comment lists what the guards are checked for, so it should mention moved guards and changes made past a guard. The file also calls `std::move` and gets its declaration only through other headers, so with more moves in it, including `<utility>` directly is right. No new dependency is needed, because `std::to_string` comes from `<string>`, which belongs to the standard headers already included.

@@ -1,6 +1,7 @@
 // The test helpers' environment guards and bounded wait: a variable set, changed again, nested
 // and removed is back as it was (value or absence) once the guards end, in whichever order the
-// changes were made; and a wait returns as soon as its condition holds or fails at its limit.
+// changes were made, and also when a guard was moved or the variable was changed past it; and a
+// wait returns as soon as its condition holds or fails at its limit.
 #include "testing/scoped_env.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/eventually.h"
 
@@ -61,6 +63,10 @@
       ScopedEnv env(kName, value);
       EXPECT_EQ(read(kName), value);
       EXPECT_EQ(env.previous(), "before");
+      env.set("again");
+      EXPECT_EQ(read(kName), "again");
+      EXPECT_EQ(env.previous(), "before");  // what the guard found, not the value replaced last
+      env.set(value);  // each round ends, and restores, from its own value
     }
     EXPECT_EQ(read(kName), "before");
   }
@@ -95,6 +101,34 @@
   EXPECT_EQ(read(kName), std::nullopt);
 }
 
+TEST_F(ScopedEnvTest, AMovedGuardKeepsItsVariableAndTheEarlierValue) {
+  ::setenv(kName, "before", 1);
+  {
+    ScopedEnv first(kName, "during");
+    ScopedEnv second(std::move(first));
+    EXPECT_EQ(read(kName), "during");
+    EXPECT_EQ(second.previous(), "before");
+    second.set("again");
+    EXPECT_EQ(read(kName), "again");
+  }
+  EXPECT_EQ(read(kName), "before");
+  ::unsetenv(kName);
+}
+
+TEST_F(ScopedEnvTest, AChangeMadePastTheGuardIsUndoneToo) {
+  ::setenv(kOther, "before", 1);
+  {
+    ScopedEnv absent(kName, "one");
+    ScopedEnv present(kOther, "two");
+    // As code under test may do on its own.
+    ::setenv(kName, "past", 1);
+    ::unsetenv(kOther);
+  }
+  EXPECT_EQ(read(kName), std::nullopt);
+  EXPECT_EQ(read(kOther), "before");
+  ::unsetenv(kOther);
+}
+
 TEST_F(ScopedEnvTest, SeveralChangesUndoLastFirst) {
   ::setenv(kOther, "kept", 1);
   {
@@ -109,6 +143,27 @@
   EXPECT_EQ(read(kName), std::nullopt);
   EXPECT_EQ(read(kOther), "kept");
   ::unsetenv(kOther);
+}
+
+TEST_F(ScopedEnvTest, ChangesAddedOneByOneUndoToWhatWasThereFirst) {
+  ::setenv(kName, "before", 1);
+  {
+    ScopedEnvs envs;
+    // Enough changes that the earlier guards move to larger storage on the way.
+    for (int i = 0; i < 20; ++i) {
+      envs.set(kName, std::to_string(i));
+      EXPECT_EQ(read(kName), std::to_string(i));
+    }
+    envs.set(kOther, "added");
+    ScopedEnvs moved(std::move(envs));
+    moved.set(kName, std::nullopt);
+    moved.set(kOther, "late");
+    EXPECT_EQ(read(kName), std::nullopt);
+    EXPECT_EQ(read(kOther), "late");
+  }
+  EXPECT_EQ(read(kName), "before");
+  EXPECT_EQ(read(kOther), std::nullopt);
+  ::unsetenv(kName);
 }
 
 TEST(Eventually, ReturnsOnceTheConditionHoldsAndFailsAtTheLimit) {
